Rooms and device positions that the controller has not stored yet carry the empty id. The building index treats this as an ordinary id, so `placesOf()` with an empty id returns unrelated unsaved nodes as if they were places of one node. An empty id should yield no places. Look-ups by a real id must keep working, and devices on unsaved positions must still count as placed.

`add()` takes whatever id it is given. Its only reason to leave a node out is `enclosedBySameId()`; otherwise the place goes into `m_places` and is linked to earlier places of the same id. That is right for an id that names a node. The empty id names nothing, though: a device position has it until the controller has stored it, and duplicating a floor gives the copy's rooms and positions the empty id as well. Such nodes have nothing in common except that they are unsaved, yet they end up in one chain.

Take a stored room `r1` with three positions whose ids are `p1`, empty and empty. At present `placesOf("p1")` returns one place, while `placesOf("")` returns two, one for each unsaved position. The repository loops over the result of `placesOf()`, so an empty id passed there probably acts on an arbitrary unsaved node. If the room itself has the empty id, the answer changes shape: the room gets a place, but its unsaved positions are dropped because the room encloses them under the same id. With the new check, `placesOf("")` returns an empty list in both situations, and `placesOf("p1")` still returns its one place.

I put the check at the start of `add()` and not in `placesOf()`. A guard in `placesOf()` would hide the chain from callers, but the index would still build it, and after a large floor is duplicated it could be long. When unsaved nodes never enter the index, a look-up with the empty id finds no entry and needs no special case. I also keep the check out of `enclosedBySameId()`, because that function answers a question about enclosing nodes, and a missing id is a different reason for leaving a node out.

Two things must not change with this. The constructor collects the device ids of a position in a separate loop after calling `add()`, so a device on an unsaved position still ends up in `m_placedDeviceIds`. The comment there already says that the loop runs when `add()` leaves the position out; I extend it to name unsaved positions, since they now become a regular case. Also, skipping a node affects that node alone. A position `p2` with a real id inside an unsaved room is still added under `p2`, and its place still points to that room. The comment at the top of the file should state the rule for the empty id, because it describes how the chains are built.

A test should build a stored room with one stored and two unsaved positions, and expect an empty list for the empty id and one place for the stored id. It should also cover an unsaved room that holds a stored position, and check that this position is found with its room set. Finally, it should put a device on an unsaved position and expect `placedDeviceIds()` to contain it, so that nobody later moves the device loop behind the same check.

@@ -1,7 +1,13 @@
 /*
  * Flattens the building trees into one depth-first list of places and links places of equal id
  * into chains. For each id, m_ends keeps the chain's head and tail: add() appends at the tail,
- * placesOf() follows from the head. The places hold raw pointers into m_buildings, which therefore
+ * placesOf() follows from the head.
+ *
+ * A node with the empty id (the controller has not stored it yet) gets no place, so placesOf() finds
+ * nothing for the empty id. The nodes below it are still added under their own ids, and their places
+ * point to it like to any other enclosing node.
+ *
+ * The places hold raw pointers into m_buildings, which therefore
  * has to be filled before the walk and stay unchanged.
  */
 #include "domain/light_management/building_structure/building_repository/building_index.h"
@@ -54,7 +60,8 @@
                 for (const DevicePosition& position : room.devicePositions()) {
                     add(position.id(),
                         { .building = &building, .floor = &floor, .room = &room, .position = &position });
-                    // Runs even when add() left the position out.
+                    // Runs even when add() left the position out: a device on a position that is not
+                    // stored yet is placed all the same.
                     for (const QString& id : position.deviceIds())
                         m_placedDeviceIds.insert(id);
                 }
@@ -77,6 +84,10 @@
 
 void BuildingIndex::add(const QString& id, const Place& place)
 {
+    // Nodes that are not stored yet share the empty id without being the same node. Chained, they
+    // would pass for several places of one node.
+    if (id.isEmpty())
+        return;
     if (enclosedBySameId(place, id))
         return;
     const auto at = static_cast<qsizetype>(m_places.size());
